In the content server tests, the same few requests are written out in full wherever a test needs them: a channel's programme for a day, the details of a show of today, a channel's talk and a city's channel map. The show link is put together in two different ways, and the code that takes messages or the map out of an answer is repeated. This buries what each test checks, and a change in one request has to be made in several places. State each of these four requests once, and keep every check and the requests sent as they are.

The tests reach the server through `ask`, which takes a lambda, hands it a `Reply` and returns the decoded answer as a `QVariantMap`. That part is already shared. What is not shared is the lambda itself. Each test spells out the capture, the `Reply` parameter, the `calls()` access and the full method name, although the only things that differ between the uses are a channel id, a date, a show id or a city id.

The programme request shows it best. `getProgramForDayWithChannelId` is wrapped in a lambda of its own for channel "1" today, for channel "1" 40 days ahead, for channel "9999" today and for channel "13" today. The interesting part is the pair of channel and date, and it sits in the middle of the wrapping. In two of these cases an explanatory comment has ended up inside the lambda, between the `Reply` parameter and the call, where it is easy to miss.

The show link is a stronger reason to act, because there the duplication is a format and not just syntax. The check for an unknown show concatenates the prefix, `server->today()` and a literal tail holding channel 1 and show 987654321. The cast and ratings test builds the same link with `QStringLiteral` and two placeholders, with channel 13 written into the pattern. Both must follow the order of day, channel and show that `getShowInfoWithUrl` expects. Someone who changes that form has to find two pieces of code that do not look alike.

The talk and map requests repeat a second step after the request. All four talk answers are unwrapped with `value("Result").toList()`, once through the intermediate variable `all`, once chained onto `ask`, and twice inside a `QCOMPARE`. Both channel map answers are unwrapped with `value("map").toMap()`. None of these tests looks at anything else in those answers, so the outer map is only a stop on the way to the list or map that the checks are about.

I therefore give each of the four requests a small private member function next to `ask`, named after what it returns. `programmeOf` takes a channel id and a moment. `detailsOfTodaysShow` takes a channel id and a show id and builds the link itself. `talkOf` comes in two forms, one for the default window and one for two moments and a limit. `channelMapOf` takes a city id. The tests then read as a question followed by checks on its answer.

The obvious alternative is a single generic form of `ask` that takes a pointer to a `ServiceCalls` method and its arguments. It would cover every request at once, but it fits this class badly. `getProgramForDayWithChannelId` and `getTweetsForChannelId` are both overloaded, so naming them as pointers needs a cast that spells out the whole signature. Those are the two requests repeated most often here, so the worst call sites would stay noisy. It would also do nothing for the show link or for unwrapping "Result" and "map".

I also do not want a function for every request the tests make. A request that occurs once gains nothing from a wrapper, because the reader would have to look up a second name to learn what is sent. The four I pick are each used at least twice within these tests, and each carries either a format, an unwrapping step or a repeated argument list. Plain `ask` stays the normal way to send anything else, such as the cities, the ratings or the service status.

For the two forms of `talkOf` I keep the unwrapping in one static function, `messagesIn`, so that the key "Result" is written once and not once per form. The map has only one way of being asked for, so `channelMapOf` can read the "map" key directly. The programme and details functions return the whole answer, because their tests do look at the top level: they check "t" and "nodata" there, and the channel of a details answer is decoded from it.

Take the unknown show as a first example, and suppose that `server->today()` gives "20250314". Today the concatenation yields a link ending in "20250314/1/987654321". With the pattern in `detailsOfTodaysShow`, the three arguments "20250314", "1" and "987654321" fill the three placeholders in that order, after the same prefix, so the text is identical. For the film test the arguments are the day, "13" and the first show's `showId`, which gives what the present pattern gives with its fixed 13.

Take channel 2's talk as a second example. The answer is a map whose "Result" is a list of 12 messages. The present code stores that map in `all`, takes the list out into `messages` and compares its size with 12. `talkOf("2")` returns the same list directly, and `messages` has 12 entries as before. For the window of the last 7 days with a limit of 5, `limited` becomes the list itself, and its size is compared with 5 without going through the key again.

There is one property I want to preserve knowingly. When a request does not finish, `ask` returns a map with only the key "failed". Taking "Result" or "map" out of it gives an empty list or an empty map, so the check for 0 old messages and the check for an empty map of city 1 do not notice such a failure by themselves. That is equally true today. The checks for 12 and 5 messages and for the entry "201" do notice it. Tightening the empty cases would be a separate decision about what the tests demand, so I leave it out of this work.

The lambdas capture by reference, so lifetimes deserve a look. The parameters of the new functions and the local `link` live until `ask` returns, and `ask` is also what runs the lambda. The present code relies on the same arrangement. The dates are now computed just before `ask` is entered and not inside the lambda, which shifts the moment by next to nothing and leaves the value passed to the request otherwise the same.

The requests also keep their order and their number. That matters because the service status test expects "pon" to be at least 1 on account of show details asked for earlier, and `detailsOfTodaysShow` still sends that request from the same two tests. Programme answers may come from the answer cache, since `ServiceCalls` looks there first, and the new function does not change that because it calls the same overload with the same channel and date. I say so in its comment, because a reader could otherwise assume that each use reaches the server.

The new functions have to stand above the private slots section, since QTest runs private slots as tests. As ordinary private members they are invisible to it. No new case is needed, because the existing checks already pin the behaviour down: the nodata answers, the matching `showId` in the details, the talk counts of 12, 50, 5 and 0, and the map entry for channel "1". All of them stay with the same expected values, and a mistake in the link order would most likely show up at once in the film test.

@@ -51,6 +51,46 @@
         if (recorder.failed)
             qWarning("request failed: %s", qPrintable(recorder.error.localizedDescription()));
         return recorder.finished ? JsonValue::map(recorder.value) : QVariantMap{{"failed", 1}};
+    }
+
+    // The programme of a channel for the programme day that moment belongs to. As in the
+    // application, it may come from the answer cache without a request.
+    QVariantMap programmeOf(const QString& channelId, const QDateTime& moment)
+    {
+        return ask([&](const Reply& r) { calls().getProgramForDayWithChannelId(channelId, moment, r); });
+    }
+
+    // The details answer for a show of today's programme day, asked for through its show link:
+    // day, channel and show, in that order.
+    QVariantMap detailsOfTodaysShow(const QString& channelId, const QString& showId)
+    {
+        const QString link =
+            QStringLiteral("orvane://progdetails/%1/%2/%3").arg(server->today(), channelId, showId);
+        return ask([&](const Reply& r) { calls().getShowInfoWithUrl(link, r); });
+    }
+
+    // The messages of a talk answer.
+    static QVariantList messagesIn(const QVariantMap& answer) { return answer.value("Result").toList(); }
+
+    // The messages of a channel's talk in its default window.
+    QVariantList talkOf(const QString& channelId)
+    {
+        return messagesIn(ask([&](const Reply& r) { calls().getTweetsForChannelId(channelId, r); }));
+    }
+
+    // The messages of a channel's talk between two moments, asked for with a limit on their
+    // number.
+    QVariantList talkOf(const QString& channelId, const QDateTime& from, const QDateTime& to, int limit)
+    {
+        return messagesIn(ask(
+            [&](const Reply& r) { calls().getTweetsForChannelId(channelId, from, to, limit, r); }));
+    }
+
+    // The channel map of a city: server channel id to the city's own id. Empty when the answer
+    // has no entries.
+    QVariantMap channelMapOf(int cityId)
+    {
+        return ask([&](const Reply& r) { calls().getMapListForCityID(cityId, r); }).value("map").toMap();
     }
 
     // Reads the entries under keys "1", "2" and so on, and stops at the first missing key. A gap
@@ -143,9 +183,7 @@
 
     void programmeOfTheDayCoversItWithoutGaps()
     {
-        const QVariantMap answer = ask([&](const Reply& r) {
-            calls().getProgramForDayWithChannelId("1", QDateTime::currentDateTime(), r);
-        });
+        const QVariantMap answer = programmeOf("1", QDateTime::currentDateTime());
         QCOMPARE(answer.value("t").toString(), QStringLiteral("Первый городской"));
         QVERIFY(!answer.contains("nodata"));
         const QList<std::shared_ptr<Show>> shows = numberedShows(answer);
@@ -176,35 +214,26 @@
     {
         // A date 40 days ahead lies outside the demo data. The answer is nodata but still carries
         // the channel's title in "t".
-        const QVariantMap far = ask([&](const Reply& r) {
-            calls().getProgramForDayWithChannelId("1", QDateTime::currentDateTime().addDays(40), r);
-        });
+        const QVariantMap far = programmeOf("1", QDateTime::currentDateTime().addDays(40));
         QVERIFY(far.contains("nodata"));
         QCOMPARE(far.value("t").toString(), QStringLiteral("Первый городской"));
-        const QVariantMap unknown = ask([&](const Reply& r) {
-            // An unknown channel id gives nodata as well.
-            calls().getProgramForDayWithChannelId("9999", QDateTime::currentDateTime(), r);
-        });
+        // An unknown channel id gives nodata as well.
+        const QVariantMap unknown = programmeOf("9999", QDateTime::currentDateTime());
         QVERIFY(unknown.contains("nodata"));
-        const QVariantMap noShow = ask([&](const Reply& r) {
-            calls().getShowInfoWithUrl("orvane://progdetails/" + server->today() + "/1/987654321", r);
-        });
+        // So does an unknown show id on a known channel.
+        const QVariantMap noShow = detailsOfTodaysShow("1", "987654321");
         QVERIFY(noShow.contains("nodata"));
     }
 
     void showDetailsFromALinkCarryTheCastAndRatings()
     {
         // A film of today on the films channel.
-        const QVariantMap day = ask([&](const Reply& r) {
-            // The show is taken from today's programme of channel 13, so the link built from its
-            // showId names a show that exists.
-            calls().getProgramForDayWithChannelId("13", QDateTime::currentDateTime(), r);
-        });
+        // The show is taken from today's programme of channel 13, so the link built from its
+        // showId names a show that exists.
+        const QVariantMap day = programmeOf("13", QDateTime::currentDateTime());
         const QList<std::shared_ptr<Show>> shows = numberedShows(day);
         QVERIFY(!shows.isEmpty());
-        const QString link =
-            QStringLiteral("orvane://progdetails/%1/13/%2").arg(server->today(), shows.first()->showId);
-        const QVariantMap answer = ask([&](const Reply& r) { calls().getShowInfoWithUrl(link, r); });
+        const QVariantMap answer = detailsOfTodaysShow("13", shows.first()->showId);
         const auto channel = Channel::initWithDictionary(answer);
         QCOMPARE(channel->name(), QStringLiteral("Киноман"));
         // The details answer holds the channel at the top level and the show under key "0". The
@@ -315,12 +344,10 @@
     void channelTalkInItsTimeWindow()
     {
         // Channel 2's talk in its default window is 12 messages in the demo data.
-        const QVariantMap all = ask([&](const Reply& r) { calls().getTweetsForChannelId("2", r); });
-        const QVariantList messages = all.value("Result").toList();
+        const QVariantList messages = talkOf("2");
         QCOMPARE(messages.size(), 12);
         // Channel 1 is the common feed: the talk about every channel, newest first.
-        const QVariantList common =
-            ask([&](const Reply& r) { calls().getTweetsForChannelId("1", r); }).value("Result").toList();
+        const QVariantList common = talkOf("1");
         QCOMPARE(common.size(), 50);
         // Newest first, checked on the "time" strings of the first and last message.
         QVERIFY(common.first().toMap().value("time").toString() >=
@@ -332,13 +359,10 @@
         const QDateTime now = QDateTime::currentDateTime();
         // With a 7-day window and a limit of 5, the answer is cut to 5 messages. A window from 30
         // to 20 days ago holds none.
-        const QVariantMap limited = ask(
-            [&](const Reply& r) { calls().getTweetsForChannelId("1", now.addSecs(-7 * 86400), now, 5, r); });
-        QCOMPARE(limited.value("Result").toList().size(), 5);
-        const QVariantMap old = ask([&](const Reply& r) {
-            calls().getTweetsForChannelId("1", now.addDays(-30), now.addDays(-20), 5, r);
-        });
-        QCOMPARE(old.value("Result").toList().size(), 0);
+        const QVariantList limited = talkOf("1", now.addSecs(-7 * 86400), now, 5);
+        QCOMPARE(limited.size(), 5);
+        const QVariantList old = talkOf("1", now.addDays(-30), now.addDays(-20), 5);
+        QCOMPARE(old.size(), 0);
     }
 
     void citiesRatingsMapAndStatus()
@@ -359,11 +383,9 @@
         // A city without ratings answers nodata.
         QVERIFY(ask([&](const Reply& r) { calls().getChannelRatingsWithCityId(77, r); }).contains("nodata"));
 
-        const QVariantMap map =
-            ask([&](const Reply& r) { calls().getMapListForCityID(3, r); }).value("map").toMap();
+        const QVariantMap map = channelMapOf(3);
         QCOMPARE(map.value("1").toString(), QStringLiteral("201"));
-        QVERIFY(
-            ask([&](const Reply& r) { calls().getMapListForCityID(1, r); }).value("map").toMap().isEmpty());
+        QVERIFY(channelMapOf(1).isEmpty());
 
         const QVariantMap status = ask([&](const Reply& r) { calls().getAutoServiceStateWithDelegate(r); });
         QCOMPARE(status.value("ss_status").toInt(), 1);
